The UGL order tests cut each order line by bare column numbers, repeated in four tests, and most of them compare only part of what the line says. The test that a sum entry is billed alike in the material list and the order compares article number and quantity, but not unit, unit price or amount. The test of the material sums leaves the line amount out as well. An order could bill wrongly there and still pass. I want these tests to read an order line in one place, by named fields, and to check the missing figures, without losing an existing check.

The tests of the UGL order all read the same fixed-width record, and each does it with its own column numbers. The article number starts at offset 23, the quantity at 38, the unit price at 129, the line's amount at 141 and the unit code at 183. A reader of `EXPECT_EQ(order[1].substr(38, 11), c.ordered)` has to know the layout to see that the quantity is meant. That is awkward, but it also explains the larger weakness: a figure that costs another offset tends to be left out.

The clearest gap is in `TheMaterialListAndTheOrderBillASumEntryAlike`. Its name promises that the list and the order bill an entry alike, yet on the order's side it compares only the number and the quantity. The list's amount is checked against the stored price, while the order's price, amount and unit are never looked at. An order that gave the filler by the piece, or at another price than the list, would satisfy every present line of that loop.

`UglOrderOfTheMaterialSums` has a smaller gap of the same sort. It compares number, quantity, price and unit for six lines, but not the amount. Only the three-wall test compares the amount, and it computes its expectation from the quantity and price in the same record. A table with amounts worked out by hand gives a second, independent reading of the rule.

I therefore put the layout into the fixture, as a struct `OrderLine` and a function `orderLines` that collects the "POA" records of an order. The other records are skipped, as the three-wall test already does with its `continue`. The tests then name what they compare, and one more figure costs one short line. A second helper, `orderUnit`, takes over the translation from the list's unit text to the order's code, because the three-wall test has it as a local map and the alike test now needs it too.

The quantity and the price stay text in `OrderLine`. The present checks compare them with strings such as "00000001250", which also pins the leading zeros and the width of eleven. If I turned them into integers in the helper, those checks would accept a differently padded field, and that would loosen them. The three-wall test wants numbers and converts the two fields itself, as it does today.

The amount is a number from the start. The only present check of that field reads it through `std::stoll`, so nothing in these tests settles how it is padded. I would be guessing if I expected a zero-filled text, so the new checks say what the amount is and leave its padding open.

The article number becomes slightly stricter. Three of the tests take ten characters from offset 23, so anything standing directly behind the number goes unnoticed. The three-wall test takes fifteen characters and strips the trailing blanks, and its lookup in the list shows that this is the whole field. Using that reading everywhere means that "OL-800.900" followed by a stray digit fails, where ten characters alone still match.

Two examples from the table of sums show the amounts. The entry "1;1250;" is ordered as "00000001250" at "00000000863", that is 1,25 m at 8,63. The product is 1078.75 cents, so the line must come to 1079. The present loop reads past that field and would accept any amount there; the new loop expects 1079. The entry "21;3;" is ordered as six rails at 11,64, which must come to 6984 cents. The remaining four amounts are 233, 466, 775 and 165, and none of the six falls on half a cent, so no rounding convention for halves enters the table.

For the alike test I compare the order with the list that was just built. The unit in the list's column 5, passed through `orderUnit`, must be the order's code, and the price in column 6 must be the order's unit price in cents. The amount must be the quantity times that unit price, through `testfigures::lineCents`. I do not compare it directly with the list's amount, because the list multiplies the unrounded price, and the comment on the three-wall test explains that the two may differ by the rounding. For the entry "37;1,5;" the present lines accept the order once its number is OL-800.900 and its quantity "00000001500"; the new lines also require the unit code for the list's unit and an amount of one and a half times the passed price.

These expectations rest on rules the program states for itself. The header of the material groups says that list and order give an article of a sum in one unit, and the three-wall test already holds the order's price to the one the list prints. That project has a discount of 3, whereas the alike test leaves the discount empty. The order probably reads an empty discount as none, as the list evidently does, since its amount is checked against the undiscounted price.

There are a few edge cases in the helper. A "POA" record shorter than 186 characters has no complete unit code, so `orderLines` reports it as a failure with its text and goes on, instead of letting `substr` throw from within. A number field of blanks only becomes an empty string, because `find_last_not_of` then gives `npos` and adding one wraps to zero. A unit text that matches none of the four catalogue texts comes back as "unit " and the text, so the failure message shows what the list printed, as it does now.

The checks on the file as a whole must not get lost. Filtering by "POA" could hide an unexpected record, so the tests that assert the number of records, 8 and 3, keep doing so on the unfiltered file. Each of them then also asserts how many order lines it holds, 6 and 1. With the last record compared to "END" and the first one to the customer's fields, this still covers the former assertion that the six middle records are of type "POA".

An alternative would be an equality operator on `OrderLine` and one comparison of whole vectors. I prefer field by field, because a mismatch then names the field, and because the filler test has no price settings of its own and should not have to state a price. Constants for the offsets would be a lighter step, but each test would still cut and trim the record itself, and that repetition is what lets the checks drift apart.

What the tests should pin down afterwards is this: the six lines of the sums with their amounts, and the filler in kilograms from both sums. For every entry of the alike test, the order's unit and price must be the list's, and its amount must follow from them. The three-wall test keeps the comparisons it has and only reads them by name. The changes stay within the tests, and the program's exports are untouched.

@@ -45,6 +45,38 @@
     ui.queueFile(file(name));
     cmdUGL_export();
     return lines(file(name));
+  }
+  // An article's record ("POA") of an order: the number without the blanks
+  // that fill its field, the quantity (in thousandths) and the unit price (in
+  // cents) as written, the line's amount in cents and the unit's code.
+  struct OrderLine {
+    std::string number, quantity, price;
+    int64_t amount = 0;
+    std::string unit;
+  };
+  static std::vector<OrderLine> orderLines(const std::vector<std::string>& order) {
+    std::vector<OrderLine> out;
+    for (const std::string& l : order) {
+      if (l.rfind("POA", 0) != 0) continue;
+      if (l.size() < 186) {
+        ADD_FAILURE() << "the record ends before its unit: " << l;
+        continue;
+      }
+      std::string number = l.substr(23, 15);
+      number.erase(number.find_last_not_of(' ') + 1);
+      out.push_back({number, l.substr(38, 11), l.substr(129, 11), std::stoll(l.substr(141, 11)), l.substr(183, 3)});
+    }
+    return out;
+  }
+  // The order's code of a unit as the material list prints it.
+  std::string orderUnit(const std::string& listed) {
+    const std::pair<const char*, const char*> codes[] = {{"Zusatztext_Mengeneinheit1", "ST "},
+                                                         {"Zusatztext_Mengeneinheit3", "M  "},
+                                                         {"Zusatztext_Mengeneinheit4", "KG "},
+                                                         {"Zusatztext_Mengeneinheit6", "M  "}};
+    for (const auto& [key, code] : codes)
+      if (listed == get(-2, 0, key)) return code;
+    return "unit " + listed;
   }
   void setList(const std::string& key, int32_t element, const std::vector<std::string>& values) {
     for (std::size_t i = 0; i < values.size(); ++i) program::SetContainerValue(0, -2, element, key, values[i], i > 0);
@@ -395,26 +427,25 @@
   EXPECT_EQ(all[0].substr(3, 10), "K-100     ");
   EXPECT_EQ(all[0].substr(113, 3), "EUR");
   EXPECT_EQ(all[0].substr(121, 4), "J\xF6rg");  // the clerk of the clerk dialog, in ANSI
-  struct Line {
-    std::string number, quantity, price, unit;
-  };
   // 8,90 less 3 % is 8,633: passed as 8,63 as unit and net price. The
-  // profile's 1250 mm are ordered as 1,25 m (its price is per metre); a pair
-  // of rails counts twice; the filler keeps its decimals; the joint tape is
-  // in metres, as the material list gives it.
-  const Line expected[] = {{"OL-100.001", "00000001250", "00000000863", "M  "},
-                           {"OL-100.010", "00000001000", "00000000233", "ST "},
-                           {"OL-100.010", "00000002000", "00000000233", "ST "},
-                           {"OL-400.150", "00000006000", "00000001164", "ST "},
-                           {"OL-800.900", "00000002500", "00000000310", "KG "},
-                           {"OL-800.950", "00000003750", "00000000044", "M  "}};
-  for (int i = 0; i < 6; ++i) {
-    const std::string& l = all[i + 1];
-    ASSERT_EQ(l.substr(0, 3), "POA");
-    EXPECT_EQ(l.substr(23, 10), expected[i].number);
-    EXPECT_EQ(l.substr(38, 11), expected[i].quantity) << l;
-    EXPECT_EQ(l.substr(129, 11), expected[i].price) << l;
-    EXPECT_EQ(l.substr(183, 3), expected[i].unit) << l;
+  // profile's 1250 mm are ordered as 1,25 m (its price is per metre) and come
+  // to 10,79; a pair of rails counts twice; the filler keeps its decimals; the
+  // joint tape is in metres, as the material list gives it.
+  const OrderLine expected[] = {{"OL-100.001", "00000001250", "00000000863", 1079, "M  "},
+                                {"OL-100.010", "00000001000", "00000000233", 233, "ST "},
+                                {"OL-100.010", "00000002000", "00000000233", 466, "ST "},
+                                {"OL-400.150", "00000006000", "00000001164", 6984, "ST "},
+                                {"OL-800.900", "00000002500", "00000000310", 775, "KG "},
+                                {"OL-800.950", "00000003750", "00000000044", 165, "M  "}};
+  const std::vector<OrderLine> order = orderLines(all);
+  ASSERT_EQ(order.size(), std::size(expected));
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(all[i + 1]);
+    EXPECT_EQ(order[i].number, expected[i].number);
+    EXPECT_EQ(order[i].quantity, expected[i].quantity);
+    EXPECT_EQ(order[i].price, expected[i].price);
+    EXPECT_EQ(order[i].amount, expected[i].amount);
+    EXPECT_EQ(order[i].unit, expected[i].unit);
   }
   EXPECT_EQ(all.back(), "END");
 }
@@ -429,16 +460,18 @@
     setList(sum, 0, {"37;1,5;"});
     const std::vector<std::string> all = exportUgl(std::string(sum) + ".ugl");
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[1].substr(23, 10), "OL-800.900");
-    EXPECT_EQ(all[1].substr(38, 11), "00000001500");
-    EXPECT_EQ(all[1].substr(183, 3), "KG ");
+    const std::vector<OrderLine> order = orderLines(all);
+    ASSERT_EQ(order.size(), 1u);
+    EXPECT_EQ(order[0].number, "OL-800.900");
+    EXPECT_EQ(order[0].quantity, "00000001500");
+    EXPECT_EQ(order[0].unit, "KG ");
   }
 }
 
 // A sum entry is billed one way in the material list and in the order,
 // whichever sum holds it: the pair of rails as two rails in every sum, and
 // the boards and the filler among the frame components listed as the order
-// orders them.
+// orders them, each in the list's unit and at its printed price.
 TEST_F(Export, TheMaterialListAndTheOrderBillASumEntryAlike) {
   struct Case {
     const char* sum;
@@ -484,8 +517,14 @@
 
     const std::vector<std::string> order = exportUgl(std::to_string(article) + c.sum + ".ugl");
     ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order[1].substr(23, 10), number);
-    EXPECT_EQ(order[1].substr(38, 11), c.ordered);
+    const std::vector<OrderLine> ordered = orderLines(order);
+    ASSERT_EQ(ordered.size(), 1u);
+    EXPECT_EQ(ordered[0].number, number);
+    EXPECT_EQ(ordered[0].quantity, c.ordered);
+    EXPECT_EQ(ordered[0].unit, orderUnit(doc.cellText(12, line, 5)));
+    const int64_t unitPrice = std::stoll(ordered[0].price);
+    EXPECT_EQ(unitPrice, testfigures::centsOf(doc.cellText(12, line, 6)).value_or(-1));
+    EXPECT_EQ(ordered[0].amount, testfigures::lineCents(quantity, unitPrice));
   }
 }
 
@@ -506,11 +545,6 @@
     int64_t quantity = 0, price = 0, amount = 0;  // thousandths, cents, cents
     std::string unit;                             // as the order names it
   };
-  // The order's unit codes of the list's units.
-  const std::map<std::string, std::string> orderUnits = {{get(-2, 0, "Zusatztext_Mengeneinheit1"), "ST "},
-                                                         {get(-2, 0, "Zusatztext_Mengeneinheit3"), "M  "},
-                                                         {get(-2, 0, "Zusatztext_Mengeneinheit4"), "KG "},
-                                                         {get(-2, 0, "Zusatztext_Mengeneinheit6"), "M  "}};
   std::map<std::string, Listed> listed;  // by article number
   for (int r = 1; r < 200; ++r) {
     std::string number = doc.cellText(12, r, 3);
@@ -521,34 +555,29 @@
       number = "OL-800.950";
     }
     if (number.rfind("OL-", 0) == 0) {
-      const auto unit = orderUnits.find(doc.cellText(12, r, 5));
       listed[number] = {std::llround(testfigures::numberOf(doc.cellText(12, r, 4)).value_or(-1) * 1000),
                         testfigures::centsOf(doc.cellText(12, r, 6)).value_or(-1),
                         testfigures::centsOf(doc.cellText(12, r, 8)).value_or(-1),
-                        unit == orderUnits.end() ? "unit " + doc.cellText(12, r, 5) : unit->second};
+                        orderUnit(doc.cellText(12, r, 5))};
     }
   }
   ASSERT_GT(listed.size(), 10u);
   EXPECT_TRUE(listed.count("OL-800.950")) << "the joint tape is in the list";
   EXPECT_TRUE(listed.count("OL-800.180")) << "the planking boards are in the list";
 
-  int orderLines = 0;
-  for (const std::string& l : exportUgl()) {
-    if (l.rfind("POA", 0) != 0) continue;
-    ++orderLines;
-    std::string number = l.substr(23, 15);
-    number.erase(number.find_last_not_of(' ') + 1);
-    SCOPED_TRACE(number);
-    ASSERT_TRUE(listed.count(number));
-    const Listed& f = listed[number];
-    const int64_t quantity = std::stoll(l.substr(38, 11)), price = std::stoll(l.substr(129, 11));
+  const std::vector<OrderLine> order = orderLines(exportUgl());
+  for (const OrderLine& l : order) {
+    SCOPED_TRACE(l.number);
+    ASSERT_TRUE(listed.count(l.number));
+    const Listed& f = listed[l.number];
+    const int64_t quantity = std::stoll(l.quantity), price = std::stoll(l.price);
     EXPECT_EQ(quantity, f.quantity);
-    EXPECT_EQ(l.substr(183, 3), f.unit);
+    EXPECT_EQ(l.unit, f.unit);
     EXPECT_EQ(price, f.price);
-    EXPECT_EQ(std::stoll(l.substr(141, 11)), testfigures::lineCents(quantity / 1000.0, price));
-    EXPECT_LE(std::llabs(std::stoll(l.substr(141, 11)) - f.amount), quantity / 2000 + 1);
-  }
-  EXPECT_EQ(orderLines, static_cast<int>(listed.size()));
+    EXPECT_EQ(l.amount, testfigures::lineCents(quantity / 1000.0, price));
+    EXPECT_LE(std::llabs(l.amount - f.amount), quantity / 2000 + 1);
+  }
+  EXPECT_EQ(order.size(), listed.size());
 }
 
 }  // namespace
